The shipped-movie check is one long test. A fatal assertion part-way ends all of it: the end sequence is never looked at, and the loaded pictures are not released. The end sequence is only run after the last page, although the table lists eleven pages. A page picture that cannot be saved also goes unnoticed.

Texts, page drawing and the end sequence should pass or fail separately, with the pictures released in any case. The end sequence should be checked from every listed page, and an unsaved picture should fail the test. `LoadsAndEveryPageDraws` should keep its name.

`LoadsAndEveryPageDraws` does four jobs in one body. It loads the pictures, checks that each text has both languages, plays and draws each page in "en" and "in", and finally runs the end sequence on whichever player is left over. These jobs share a setup, but none of them needs the result of another. They sit together only because the setup is written inline.

The cost shows when something breaks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose `movie->load` fails for "en". The test then returns at once, so "in" is not tried, the end sequence is not run, and the `Asset::destroy()` on the last line is not reached. The asset sets are static members of `Asset`, so their pictures stay loaded for whatever test runs next in the same process.

The end sequence is the weakest part. It runs once, on the player kept in `last`, which has just finished "TutorialYellow" because that is the final entry of `kViews`. The test therefore proves that the jump to "fadein" works after one particular page. The game shows a different page or group of pages depending on the stage, so the closing fade probably starts from several of them. Each listed page should be a starting point.

There is also a silent failure in the screenshot branch. `saveScreenshot` returns a `bool`, and the present line discards it. Anyone who sets `VELMO_TUTORIAL_SHOTS` does so to get the pictures, so a failed write is exactly what they need to hear about.

A gtest fixture fits this best. `SetUp` takes over the inline preparation in the same order: resource root, host, `Asset::destroy()`, the two loads, `finishAll()`, and then the parse. `TearDown` calls `Asset::destroy()`. GoogleTest runs `TearDown` even when the body or `SetUp` ended with a fatal failure, so the release no longer depends on reaching the last line. If the parse fails in `SetUp`, the body is skipped and `parsed.error` is still reported.

I considered sharing one host and one set of pictures across the suite with `SetUpTestSuite`. It would save two loads of the pictures, but a player left on the native stage by a failed test would then be drawn into the next one. Separate outcomes are the purpose here, so I accept loading the pictures once per test. A smaller alternative is a scope guard around `Asset::destroy()` in the present test. That would fix the release and leave all the checks tied together.

The host becomes a `std::unique_ptr` instead of a plain member. A plain member would be constructed before `SetUp` runs, and so before `Resources::setRoot`, whereas today the root is set first. I have not established whether the `Host` constructor cares about the root, and keeping the order means I do not have to. The file therefore includes `<memory>`, which it should have for `std::shared_ptr` anyway.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare `host`, then `parsed`, then `movie`. The fixture lets go of its player before the host goes away, which matches the present order, where `last` is declared after `host`. On the normal path both player tests also call `removeFromParent(true)` first, as the present code does.

Making a player moves into `addPlayer`, since two tests need it. It still copies the parsed `MovieData` for each player. The helper uses `ASSERT_TRUE` on the load, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the page loop would start with a player that shows nothing and add a secondary error to the real one at its first scene check.

The page test keeps its name, because someone may select it by filter when they want the screenshots. Its language list becomes `kLanguages`. The "en" special case at the end of the loop disappears: it existed only to keep the second player alive for the end sequence, so now each language simply removes its own player. The text check keeps its condition and becomes a test of its own.

The end-sequence test uses a single player in "in", the language that the present code ends up with. A second language would add little, because a `MovieAction` has labels, scenes, variables, handlers and signals but nothing about language. For each entry of `kViews`, the test jumps to the scene, plays it for its count of ticks, sets `ends` to 0, jumps to "fadein" in "Tutorial1" and ticks 40 times. Resetting the counter just before the jump keeps the present meaning, in which only signals from that point on are counted.

Take "Tutorial1_3" with its 4 ticks. Today the page is played and drawn, but the fade is never started from it. With the new test, the player goes from that page to "fadein", and after 40 ticks the expectations are frame 123, a stopped playhead and `ends` equal to 1. "TutorialYellow" with 75 ticks gets the same treatment, so the one starting point covered today stays covered. Since every round leaves the movie stopped at the end, moving on to the next page also shows that a jump sets it playing again.

The `isPlaying()` expectation is new. The present comment says that the sequence stops at frame 123, but the code checks only the frame number and the signal count. Checking the flag states the claim directly. I rely on that comment and on the surplus ticks here: if the playhead were still moving after the sequence had finished, it would not rest on 123.

For the screenshots, take a folder that does not exist. Today `saveScreenshot` presumably returns false for "Tutorial1_en.png" and for each of the other 21 pictures, and the test still passes. Under the new lines each failed write is a non-fatal failure that prints its path. When the variable is unset the branch is skipped, so an ordinary run sees no difference. The other thing that people will notice is three test names in place of one.

@@ -1,11 +1,13 @@
 // The tutorial movie that ships: it loads with the game's pictures, every page
 // holds its armed `ok` and an untouchable `touchLayer`, every text has both
-// languages, and every page draws. With VELMO_TUTORIAL_SHOTS set to a folder,
-// a picture of each page is written there.
+// languages, every page draws, and the end sequence signals once from every
+// page. With VELMO_TUTORIAL_SHOTS set to a folder, a picture of each page is
+// written there in each language; one that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/Asset.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // Plays the real tutorial movie outside the game and looks at each page in both languages. The
-// pictures are loaded first, the movie text is parsed once, and each language then gets a player
-// of its own on the host's native stage. On each page the test jumps to the scene, ticks it,
-// presses `ok` and renders the result. The last player stays on the stage after the loop and is
-// used to run the end sequence.
+// pictures are loaded and the movie text is parsed first, then a player goes on the host's native
+// stage. For the page test each language gets a player of its own; on each page the test jumps to
+// the scene, ticks it, presses `ok` and renders the result. A test of its own runs the end
+// sequence from each page.
 struct PageView {
     const char* scene;
     int frames;  // how long to play it before looking
@@ -34,6 +36,8 @@
 const PageView kViews[] = {{"Tutorial1", 45},   {"Tutorial1_1", 30}, {"Tutorial1_2", 70}, {"Tutorial1_3", 4},
                            {"Tutorial2", 22},   {"Tutorial3", 70},   {"Tutorial4", 19},   {"Tutorial5", 70},
                            {"Tutorial6", 70},   {"Tutorial7", 60},   {"TutorialYellow", 75}};
+
+const char* const kLanguages[] = {"en", "in"};
 
 // Nothing is drawn on its own with this setting, so the test calls render() before it reads the
 // surface.
@@ -58,20 +62,41 @@
     return differ / static_cast<double>((s->w / 4) * (s->h / 4));
 }
 
-TEST(ShippedMovie, LoadsAndEveryPageDraws) {
-    eng::Resources::setRoot(VELMO_TEST_ASSETS);
-    eng::Host host(headless());
-    Asset::destroy();
-    Asset::loadGlobalAssets(nullptr);
-    Asset::loadSkinAssets(nullptr);
-    // Finishes the loads begun above, before the players look up their pictures through
-    // Tutorial::findPicture.
-    eng::AssetSet::finishAll();
+// The host, the pictures and the parsed movie, made anew for each test. TearDown also runs when an
+// assertion has ended the test early, so the pictures are released in any case.
+class ShippedMovie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::Resources::setRoot(VELMO_TEST_ASSETS);
+        host = std::make_unique<eng::Host>(headless());
+        Asset::destroy();
+        Asset::loadGlobalAssets(nullptr);
+        Asset::loadSkinAssets(nullptr);
+        // Finishes the loads begun above, before the players look up their pictures through
+        // Tutorial::findPicture.
+        eng::AssetSet::finishAll();
+        parsed = eng::parseMovie(EmbedTutorial::movieText());
+        ASSERT_TRUE(parsed.movie) << parsed.error;
+    }
 
-    std::shared_ptr<eng::MoviePlayer> last;
-    const std::string text = EmbedTutorial::movieText();
-    auto parsed = eng::parseMovie(text);
-    ASSERT_TRUE(parsed.movie) << parsed.error;
+    void TearDown() override { Asset::destroy(); }
+
+    // Puts a new player on the native stage. It gets a copy of the parsed data, so no two players
+    // share movie state.
+    void addPlayer(const std::string& language) {
+        movie = std::make_shared<eng::MoviePlayer>();
+        ASSERT_TRUE(movie->load(std::make_shared<const eng::MovieData>(*parsed.movie), &Tutorial::findPicture,
+                                language))
+            << movie->error();
+        host->nativeStage().addChild(movie);
+    }
+
+    std::unique_ptr<eng::Host> host;
+    eng::MovieParseResult parsed;
+    std::shared_ptr<eng::MoviePlayer> movie;
+};
+
+TEST_F(ShippedMovie, EveryTextHasBothLanguages) {
     for (const eng::MovieLayer& layer : parsed.movie->layers) {
         for (const eng::MovieKeyframe& k : layer.keys) {
             if (k.kind == eng::MovieItemKind::Text) {
@@ -79,16 +104,13 @@
             }
         }
     }
+}
 
+TEST_F(ShippedMovie, LoadsAndEveryPageDraws) {
     const char* shots = std::getenv("VELMO_TUTORIAL_SHOTS");
-    for (const std::string language : {"en", "in"}) {
+    for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
-        auto movie = std::make_shared<eng::MoviePlayer>();
-        // The player gets a copy of the parsed data, so the two languages share no movie state.
-        ASSERT_TRUE(movie->load(std::make_shared<const eng::MovieData>(*parsed.movie), &Tutorial::findPicture,
-                                language))
-            << movie->error();
-        host.nativeStage().addChild(movie);
+        ASSERT_NO_FATAL_FAILURE(addPlayer(language));
         // Pages call one handler or the other, so both feed one counter and a press must raise it
         // by exactly one.
         int handlerCalls = 0;
@@ -110,26 +132,39 @@
             const int before = handlerCalls;
             EXPECT_TRUE(movie->pointerDown(ok.x + ok.width / 2, ok.y + ok.height / 2));
             EXPECT_EQ(handlerCalls, before + 1);
-            host.render();
-            EXPECT_GT(variety(host.surface()), 0.3);
-            if (shots) host.saveScreenshot(std::string(shots) + "/" + v.scene + "_" + language + ".png");
+            host->render();
+            EXPECT_GT(variety(host->surface()), 0.3);
+            if (shots) {
+                const std::string path = std::string(shots) + "/" + v.scene + "_" + language + ".png";
+                EXPECT_TRUE(host->saveScreenshot(path)) << path;
+            }
         }
-        // Takes the first player off the stage, so the second language is not drawn over it.
-        if (language == "en") movie->removeFromParent(true);
-        else last = movie;
+        // Takes this player off the stage, so the next language is not drawn over it.
+        movie->removeFromParent(true);
     }
-    auto movie = last;
-    // The end sequence stops at frame 123 and sends the end signal once.
+}
+
+// From every page the end sequence stops at frame 123 and sends the end signal once. Frame scripts
+// know no language, so one player is enough.
+TEST_F(ShippedMovie, EndSequenceSignalsOnceFromEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(addPlayer("in"));
     int ends = 0;
     movie->on(Tutorial::MOVIE_END, [&] { ++ends; });
-    movie->gotoAndPlay("fadein", "Tutorial1");
-    // More ticks than the sequence needs: the surplus shows that the stopped frame does not send
-    // its signal again.
-    for (int i = 0; i < 40; ++i) movie->tick();
-    EXPECT_EQ(movie->currentFrame(), 123);
-    EXPECT_EQ(ends, 1);
+    for (const PageView& v : kViews) {
+        SCOPED_TRACE(v.scene);
+        movie->gotoAndPlay(v.scene, v.scene);
+        ASSERT_EQ(movie->currentScene(), v.scene);
+        for (int i = 0; i < v.frames; ++i) movie->tick();
+        ends = 0;
+        movie->gotoAndPlay("fadein", "Tutorial1");
+        // More ticks than the sequence needs: the surplus shows that the stopped frame does not
+        // send its signal again.
+        for (int i = 0; i < 40; ++i) movie->tick();
+        EXPECT_EQ(movie->currentFrame(), 123);
+        EXPECT_FALSE(movie->isPlaying());
+        EXPECT_EQ(ends, 1);
+    }
     movie->removeFromParent(true);
-    Asset::destroy();
 }
 
 }  // namespace
